A read on a silent line can last longer than its configured time-out, because the last idle sleep runs its full length even when less time is left. The time-out should bound the wait whatever idle sleeps a caller chooses, without costing extra looks at the device.

When no byte is waiting and `nIdleSleep` is above 0, the code sets `nDueMicros` to `nIdleSleep` milliseconds from now and sleeps exactly that long. It computes `stopwatch.ExpiryMicros()` just before, but this branch overwrites that value, so the time-out has no influence on the sleep. The effective time-out is therefore rounded up to a whole number of sleeps. With a limit of 1000 ms and sleeps of 300 ms on a silent line, the sleeps end at 300, 600, 900 and 1200 ms, so the wait overruns by 200 ms. The same happens after the last character if the sleep for that phase does not divide the limit then in force.

I limit each sleep to what `stopwatch.Remaining()` reports. In the example the fourth sleep then lasts 100 ms and the wait ends at 1000 ms. With sleeps of 50 ms, the twentieth sleep already ends at 1000 ms, so that combination behaves as before. A stopwatch without a limit reports 2147483647 from `Remaining()`, so ordinary sleeps keep their full length there.

The branch for a sleep of 0 already idles towards the time-out through `platform::IdleUntil`, and I could send the last stretch through it as well. However, that idle can also end when input arrives, while a caller who sets a sleep has asked for looks at fixed intervals. Shortening the sleep keeps that behaviour. `Remaining()` can reach 0 or less between the loop's own check and this point, so I clamp it at 0 before converting it to unsigned; otherwise a negative value would turn into a huge one and the sleep would run its full `nIdleSleep`.

`nDueMicros` has to follow the shortened sleep, because the lateness check compares the wake-up with it. If it still used the full 300 ms, a wake-up well after the 100 ms that were left could pass as punctual. The comment above `SetIdleSleeps` also needs to say that a sleep may be cut short. A test on the virtual clock should pin 1000 ms for the 1000/300 case, and an unchanged duration where the sleep divides the limit.

@@ -90,8 +90,10 @@
     nInter = m_timeouts[nType].nInter;
 }
 
-// Milliseconds Read sleeps between looks at the device, before and after the first character. With
-// 0, Read idles towards the time-out itself instead of in short steps.
+// Milliseconds Read sleeps between looks at the device, before and after the first character. A
+// sleep that would run past the time-out is cut to end with it, so any value may be set without
+// regard to the time-outs. With 0, Read idles towards the time-out itself instead of in short
+// steps.
 void CCommandChannel::SetIdleSleeps(uint32_t nBefore, uint32_t nAfter) {
     m_nIdleSleepBefore = nBefore;
     m_nIdleSleepAfter = nAfter;
@@ -140,10 +142,15 @@
         } else {
             uint64_t nDueMicros = stopwatch.ExpiryMicros();
             if (nIdleSleep > 0) {
+                // Cut to what is left of the time-out, so that the sleep does not lengthen the
+                // wait: with 1000 ms and sleeps of 300, the fourth lasts 100. The time left may
+                // have run out since the loop looked, hence the floor of 0.
+                const uint32_t nRemaining = static_cast<uint32_t>(std::max(stopwatch.Remaining(), 0));
+                const uint32_t nSleep = std::min(nIdleSleep, nRemaining);
                 // The moment this sleep should end, for the lateness check below: 50 ms is 50000
                 // microseconds from now.
-                nDueMicros = platform::Clock().NowMicros() + uint64_t{nIdleSleep} * 1000;
-                platform::Sleep(nIdleSleep);
+                nDueMicros = platform::Clock().NowMicros() + uint64_t{nSleep} * 1000;
+                platform::Sleep(nSleep);
             } else {
                 platform::IdleUntil(nDueMicros);
             }
